When a model loses its residuals, the residual plot and the residual ACF/PACF graph are emptied. An INFO window that is open beside either graph, however, keeps the variance and the figures of the earlier model, as if they still applied. The ACF/PACF INFO text also takes its lag count from the current setting, so it can list a different number of lags than the graph displays. An open INFO window should go blank together with its graph, and the ACF/PACF INFO text should describe the correlations that were actually drawn. Graphs and texts should otherwise stay as they are.

The rule for residual windows is already written down above `clear_graph`: a window whose residuals are gone is emptied rather than left showing another model's residuals. The code applies that rule to the graph only. `clear_graph` looks up the window of the slot, clears its `GraphDocument` and reports the change. The INFO window that belongs to the same graph is a separate `Window` with its own `TextDocument`, and nothing in that function touches it.

The callers do not make up for this. In `draw_residual_plot` and `draw_residual_acf` the branch for empty residuals calls `clear_graph` and returns, so it never reaches the later line that rewrites an open INFO text. The INFO writers do not help either, because both return at once when the residuals are empty. A user who moves from a causal model to a non-causal one therefore sees a blank graph beside a text that still gives the old residual variance.

The second problem lies in `write_residual_acf_info`. It takes `acf` and `pacf` from the `ResidualCorrelations` stored by the last draw, but it takes the lag count from `rec.params.residual_acf_lags` at the moment of writing. Those are two different points in time. The field is described in the record as being set with the sample lag count, so another command can probably change it while the residual graph stays as it was drawn.

A concrete case shows the effect. Suppose the graph is drawn with a lag count of 40, so both vectors hold lags 0 to 40, and the setting then becomes 20 without a redraw. Today `residual_acf_info` receives 20 and lists lags 0 to 19, while the graph beside it still shows bars up to lag 40. With the lag count taken from the stored vectors, the function receives 40 and lists lags 0 to 39, which is its normal output for that graph.

I want to solve this by making `ResidualCorrelations` a complete description of the last draw. Besides the two vectors it will hold the variance, the number of residuals and the pane mode. The lag count needs no field of its own, because it is the length of `acf` minus one, and a derived value cannot disagree with the vectors. The graph panes and the INFO text can then both be produced from this one value.

The alternative would be to recompute the correlations inside `write_residual_acf_info` from the current setting. The text would then agree with the setting but still not with the graph, and that is the wrong pairing for a window attached to the graph. Redrawing the graph whenever INFO is requested would restore the agreement, but a command that only asks for a text should not change a picture. Storing what was drawn avoids both effects.

For the emptying I split the job in two. `empty_window` takes a window pointer, tolerates null, clears whichever document the window has and reports the change. `empty_graph` applies it to the graph of a slot and then to its INFO window, which `find_info` returns only when it is open. No window is opened or closed, so the user's arrangement is kept.

The tests of randomness have a text-only report and already empty it by hand in `refresh_randomness`. I will call `empty_window` there with the pointer the function already holds. I prefer not to call `empty_graph` for that report, because I would then depend on how `find_info` treats a slot whose only window is a text, and that would still have to be checked. The outcome for that window is the same as today: the text is cleared and one change is reported.

Once the INFO window is emptied, it also has to come back. The drawing functions already rewrite the INFO text whenever `find_info` returns a window, and an emptied window is still open. When a causal model returns and the graph is redrawn, the text is filled again without any extra state. If INFO is requested while there are no residuals, the writers still return early, so the blank text stays blank.

The order of steps in `draw_residual_acf` matters. A mode with neither pane bit set is changed to show both panes, and the mode must be stored after that correction, not before it. With a record mode of 0, the corrected value is 24, and 24 is what the stored description must contain. If I stored 0, neither pane would be drawn, because the panes will now be chosen from the stored mode.

The lag count has a similar correction: a value below 1 becomes `kDefaultLags` and is written back to the record. I keep that, since the record should hold the count that is in use. Its comment gives the INFO text as the reason for the write-back, however, and that will no longer be true once the text reads the stored vectors. The comment has to give the remaining reason instead.

The pane loop chooses its bit, vector and title with three conditionals on the pane number. Since the panes must now follow the stored description, I will replace the loop with one helper that is called for the ACF and once more for the PACF. The numbers stay the same: with 100 residuals the dashed lines are still at plus and minus 0.196 and still run from lag 0 to L. Pane numbers, titles, overlay colour and overlay order do not change either.

The two INFO writers also share their last steps: find the graph, open or reuse its INFO window, replace the lines and report the change. I will put those steps into `write_info`, so the two public functions differ only in their early checks and in the slot and the text they pass. One small consequence is that the lines are built before the graph is looked up, so a call without an open graph formats a text that is then dropped. Nothing visible follows from that.

A test should open each graph with its INFO window, empty the rescaled residuals, call the draw function and expect an empty graph and no lines in the INFO text, with both windows still open. Restoring the residuals and drawing again should bring the text back. For the lag count, a test should draw with 40, set the record to 20, write the INFO text and expect the same lines as before the setting changed. A redraw should then give the text for 20. A last test should confirm that a mode of 0 still draws both panes.

@@ -1,6 +1,7 @@
 // Residual analysis: the residual plot, the residual ACF/PACF and the tests
 // of randomness, with their INFO texts and their redrawing after a change of
-// the series or the model.
+// the series or the model. An open INFO text follows its graph: a redraw
+// rewrites it, and it is emptied when the graph is emptied.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,11 +19,23 @@
 namespace zelk {
 namespace {
 
-// The residual ACF/PACF last drawn, lags 0..L.
+// The residual ACF/PACF window as last drawn. Filled by draw_residual_acf. The graph and its INFO
+// text are both made from this one value, so a setting changed since the draw shows up in neither
+// before the next draw.
 struct ResidualCorrelations {
-  // Filled by draw_residual_acf and read by write_residual_acf_info. Both vectors come from one
-  // sample_correlations call with the same lag count L.
+  // Lags 0..L. Both vectors come from one sample_correlations call with the same lag count L.
   std::vector<double> acf, pacf;
+  // The mean square and the number of the residuals that were correlated.
+  double variance = 0;
+  std::size_t count = 0;
+  // The panes shown, with the bits of UnivariateRecord::residual_acf_mode.
+  int mode = kResidualBothPanes;
+
+  // The L of the draw, which the record's lag setting may no longer equal.
+  int lags() const { return static_cast<int>(acf.size()) - 1; }
+  bool shows(int pane_bit) const { return (mode & pane_bit) != 0; }
+  // The approximate 95% bound of white noise. For example, 100 residuals give 0.196.
+  double bound() const { return 1.96 / std::sqrt(static_cast<double>(count)); }
 };
 
 // Every routine in this file reads the rescaled residuals, so the plot, the correlations and the
@@ -51,12 +64,20 @@
 }
 
 // A window whose residuals are gone (no data, a non-causal model) is emptied
-// rather than left showing another model's residuals.
-void clear_graph(Session& s, int entry, Slot slot) {
-  if (Window* w = s.desktop.find(entry, slot); w && w->graph) {
-    w->graph->clear();
-    s.desktop.changed(*w);
-  }
+// rather than left showing another model's residuals. The window stays open,
+// so that the next draw can fill it again. A null window is ignored.
+void empty_window(Session& s, Window* w) {
+  if (!w) return;
+  if (w->graph) w->graph->clear();
+  if (w->text) w->text->clear();
+  s.desktop.changed(*w);
+}
+
+// Empties the graph of a slot together with its INFO window, as far as they are open. The INFO
+// text describes the same residuals and must not outlive them.
+void empty_graph(Session& s, int entry, Slot slot) {
+  empty_window(s, s.desktop.find(entry, slot));
+  empty_window(s, s.desktop.find_info(entry, slot));
 }
 
 // The count is capped at p + q. With p = 2, q = 1 and four listed free parameters, the tests use
@@ -64,6 +85,28 @@
 int free_coefficients(const UnivariateRecord& rec) {
   const int k = rec.model.p + rec.model.q;
   return std::min(static_cast<int>(rec.model.free_parameters.size()), k);
+}
+
+// Replaces the INFO text of the slot's graph, opening the INFO window when it is missing. Does
+// nothing when the graph itself is not open, since the INFO window is attached to it.
+void write_info(Session& s, int entry, Slot slot, const std::string& project_name,
+                const std::vector<std::string>& lines) {
+  Window* g = s.desktop.find(entry, slot);
+  if (!g) return;
+  Window& info = s.desktop.info(*g, project_name);
+  write_lines(*info.text, lines);
+  s.desktop.changed(info);
+}
+
+// Adds one pane of bars at lags 0..L, where v holds the L + 1 correlations. The dashed lines at
+// plus and minus `bound` run over the same lags.
+void add_correlation_pane(GraphDocument& g, int pane, const char* title, const std::vector<double>& v,
+                          double bound) {
+  std::vector<double> lags(v.size());
+  std::iota(lags.begin(), lags.end(), 0.0);
+  g.add_bar_pane(pane, lags, v);
+  g.pane(pane).title = title;
+  for (double b : {bound, -bound}) g.add_overlay(pane, Overlay{{0.0, lags.back()}, {b, b}, 2, true});
 }
 
 // Finds or creates the report window under the record's name, then replaces its whole text with
@@ -80,17 +123,15 @@
 // Does nothing unless the residual graph is open and residuals exist. The info window is attached
 // to that graph.
 void write_residual_plot_info(Session& s, int entry, UnivariateRecord& rec) {
-  Window* g = s.desktop.find(entry, windows::Residuals);
-  if (!g || residuals_of(rec).empty()) return;
-  Window& info = s.desktop.info(*g, rec.name);
-  write_lines(*info.text, residual_plot_info(residual_variance(rec), model_lines(rec.model), rec.model.sigma2));
-  s.desktop.changed(info);
+  if (residuals_of(rec).empty()) return;
+  write_info(s, entry, windows::Residuals, rec.name,
+             residual_plot_info(residual_variance(rec), model_lines(rec.model), rec.model.sigma2));
 }
 
 void draw_residual_plot(Session& s, int entry, UnivariateRecord& rec) {
   const auto& y = residuals_of(rec);
   if (y.empty()) {
-    clear_graph(s, entry, windows::Residuals);
+    empty_graph(s, entry, windows::Residuals);
     return;
   }
   Window& w = s.desktop.graph(entry, windows::Residuals, rec.name);
@@ -116,54 +157,45 @@
 }
 
 // The graph must be open, the correlations of the last draw must be stored and residuals must
-// exist. If any of these is missing, the info text is not touched.
+// exist. If any of these is missing, the info text is not touched. The text describes the graph as
+// drawn: a lag count set since then is not used before the next draw.
 void write_residual_acf_info(Session& s, int entry, UnivariateRecord& rec) {
-  Window* g = s.desktop.find(entry, windows::ResidualAcf);
   const ResidualCorrelations* c = rec.derived.find<ResidualCorrelations>();
-  if (!g || !c || residuals_of(rec).empty()) return;
-  Window& info = s.desktop.info(*g, rec.name);
-  write_lines(*info.text, residual_acf_info(rec.params.residual_acf_lags, residual_variance(rec), c->acf, c->pacf,
-                                            rec.residual_acf_mode));
-  s.desktop.changed(info);
+  if (!c || residuals_of(rec).empty()) return;
+  write_info(s, entry, windows::ResidualAcf, rec.name,
+             residual_acf_info(c->lags(), c->variance, c->acf, c->pacf, c->mode));
 }
 
 void draw_residual_acf(Session& s, int entry, UnivariateRecord& rec) {
   const auto& y = residuals_of(rec);
   if (y.empty()) {
     rec.derived.reset<ResidualCorrelations>();
-    clear_graph(s, entry, windows::ResidualAcf);
+    empty_graph(s, entry, windows::ResidualAcf);
     return;
   }
-  // A lag count below 1 is replaced by the default and stored back, so the info text later lists
-  // the same L.
+  // A lag count below 1 is replaced by the default and stored back, so the record holds the L that
+  // is drawn.
   if (rec.params.residual_acf_lags < 1) rec.params.residual_acf_lags = kDefaultLags;
   const int L = rec.params.residual_acf_lags;
   SampleCorrelations sc = sample_correlations(y, L);
   ResidualCorrelations& c = rec.derived.get<ResidualCorrelations>();
   c.acf = std::move(sc.acf);
   c.pacf = std::move(sc.pacf);
+  c.variance = residual_variance(rec);
+  c.count = y.size();
   // A mode with neither pane bit set gets both, so the window never draws empty. For example, mode
-  // 0 becomes 24.
+  // 0 becomes 24. The corrected mode is the one kept with the correlations.
   if ((rec.residual_acf_mode & kResidualBothPanes) == 0) rec.residual_acf_mode |= kResidualBothPanes;
+  c.mode = rec.residual_acf_mode;
 
   Window& w = s.desktop.graph(entry, windows::ResidualAcf, rec.name);
   GraphDocument& g = *w.graph;
   g.clear();
   g.integer_x = true;
   g.x_title = "Lag";
-  // These are the approximate 95% bounds of white noise. For example, 100 residuals give plus and
-  // minus 0.196, drawn from lag 0 to L on each shown pane.
-  const double bound = 1.96 / std::sqrt(static_cast<double>(y.size()));
-  for (int pane : {1, 2}) {
-    // Pane 1 is the ACF and pane 2 the PACF. A pane whose bit is clear is left out of the graph.
-    if (!(rec.residual_acf_mode & (pane == 1 ? kResidualAcfPane : kResidualPacfPane))) continue;
-    const auto& v = pane == 1 ? c.acf : c.pacf;
-    std::vector<double> lags(v.size());
-    std::iota(lags.begin(), lags.end(), 0.0);
-    g.add_bar_pane(pane, lags, v);
-    g.pane(pane).title = pane == 1 ? "Residual ACF" : "Residual PACF";
-    for (double b : {bound, -bound}) g.add_overlay(pane, Overlay{{0.0, static_cast<double>(L)}, {b, b}, 2, true});
-  }
+  // Pane 1 is the ACF and pane 2 the PACF. A pane whose bit is clear is left out of the graph.
+  if (c.shows(kResidualAcfPane)) add_correlation_pane(g, 1, "Residual ACF", c.acf, c.bound());
+  if (c.shows(kResidualPacfPane)) add_correlation_pane(g, 2, "Residual PACF", c.pacf, c.bound());
   s.desktop.changed(w);
   if (s.desktop.find_info(entry, windows::ResidualAcf)) write_residual_acf_info(s, entry, rec);
 }
@@ -201,8 +233,7 @@
   if (!w) return;
   const int n = static_cast<int>(residuals_of(rec).size());
   if (n == 0) {
-    w->text->clear();
-    s.desktop.changed(*w);
+    empty_window(s, w);
     return;
   }
   const int h = default_randomness_lag(free_coefficients(rec), n);
